The main window tests only cover the common input. The recording receiver silently drops opened files, recent-file choices, move-list choices, comment edits and the session's end, so a stray or missing event of those kinds goes unnoticed. Please cover the unusual cases: middle and extra mouse buttons, the cursor, Home and End keys, a filled and an emptied recent files list, a dropped record file against dragged text, names that are no menu item, and a command line that names no file. The program itself should not change.

The recording receiver is the instrument that the window tests read, so I start there. It overrides the menu choice, the press, the key and the close, and each of these pushes one line into 受けた. The receiver interface has six more events, and their base versions have empty bodies: 手順選択, コメント編集, 変化選択, ファイルを開く, 最近のファイルを開く and セッション終了. Since the recorder does not override them, they vanish.

That contradicts the opening comment, which says that the recording receiver turns every event into a line of text. It also weakens the sequence comparisons. If the window reported a file by mistake between a press and a close, the recorded sequence would look exactly like the correct one.

A concrete case shows the difference. If the window calls ファイルを開く with "/tmp/a.kif" today, 受けた stays empty, and a test can neither demand that event nor forbid it. With the override in place, 受けた holds the single line "開く /tmp/a.kif". In the same way, 最近のファイルを開く(2) leaves no trace today and becomes "最近 2".

I could override only the two file events, because those are the ones the new tests wait for. I prefer to record all six. The other four take one line each, and a recorder that skips some events quietly is the very weakness I am removing. The existing tests should not be affected, because they probably cause none of these events. If one of them did, that would be worth knowing.

The next gap is mouse buttons. The sequence checked so far has button 1 and button 2 only. The canvas documents 4 for the middle button and 1 for any button that is not left, right or middle. I press at (108, 51) with the middle button and then with the back button. At 15 twips per pixel the point is 1620 and 765, so the expected lines are "押下 4 1620 765" and "押下 1 1620 765". Reusing a point that the existing sequence already contains keeps coordinate rounding out of this test.

For keys, the recorded sequence covers codes 27 and 97, both of which are character codes. The left, right, Home and End keys have no character, and the interface gives them codes beyond every character, starting at 0x110001. A left arrow should therefore arrive as "キー 1114113". I build the expected strings from the named constants rather than from decimal numbers, so the test states which key it means. I leave out keys such as Shift alone, because the interface does not say what happens to them.

The recent files list has two states worth checking, filled and empty. With three records, the header promises one numbered item per record, with object names from RECENT1. With none, it promises one disabled item. I fill the list first and empty it afterwards, because replacing a filled list is the harder transition: items left over from the old list would show up as a wrong count.

I must be careful about the number reported for a recent file. The interface calls it an index but does not say whether it counts from 0 or from 1. Fixing a base in the test would be a guess. The test therefore requires that the second and third items report the first item's number plus 1 and plus 2. That still catches items that all report the same entry or report in the wrong order.

Timing matters here as well. Opening a recent record makes the real game rebuild that same menu, so the window may well defer the event until the menu is done with it. I wait with 待つ until something is recorded, which works for an immediate and for a deferred report. After that I require exactly one line.

A dropped file needs the same care, because the header says the record opens once the drop is over. Qt also delivers a drop only to a widget that accepted the drag before it, so the test sends a drag-enter event first and asserts that it was accepted. The file is really created in the temporary folder, in case the window checks that it exists. The opposite case is dragged text without any file, whose drag-enter event must stay unaccepted. Qt's drop events start out ignored, so a window that does nothing with the text satisfies this check.

That test uses 試験フォルダ for a record rather than for settings, so the comment on the helper would become too narrow. I widen it to the files of one test. The window tests that I add sit directly after the helper, since one of them calls it.

Looking up a name that is no item is checked only through 印あり("NOTHING") at present. The header promises false for the mark and none for the item itself, and the second half is unchecked there. I check both for "NOTHING", for "level3" and for "LEVEL4". The last two are near misses of the real control name LEVEL3, so a lookup that ignored case or matched only a prefix would fail. The original check on "NOTHING" remains as the first case of the loop.

In the assembled program, the similar edge is a command line without a file name. 引数の棋譜を開く takes the first argument after the program's that is no option, so both a bare program name and a program name followed by "--fullscreen" should open nothing. The test copies the position after 開始 and requires the same board and hands, side 0 still to move, and a program that has not ended. I do not try a missing file, because the game would probably answer with a modal box and the test would hang.

The remaining work is small. The tests need Qt headers for the drag and drop events, the MIME data and the URL, as well as the standard file stream. The opening comment should mention files to open and the command line. No production code is involved, so if one of these expectations fails, the window has departed from what its headers promise, and that is what these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window on its own and then inside the assembled program. On its own, the window
- * hands each menu choice, mouse press, key and close to a receiver as one event, and a recording
- * receiver turns every event into a line of text so whole sequences can be compared. In the
- * program, each test starts from a fresh temporary folder with a silent sound library and checks
- * what the first paint loads, where the opening position is drawn, and how turning the board
- * changes both the board array and the picture.
+ * hands each menu choice, mouse press, key, file to open and close to a receiver as one event, and
+ * a recording receiver turns every event into a line of text so whole sequences can be compared.
+ * In the program, each test starts from a fresh temporary folder with a silent sound library and
+ * checks what the first paint loads, where the opening position is drawn, that a command line
+ * without a file opens nothing, and how turning the board changes both the board array and the
+ * picture.
  */
 #include "window/main_window.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -45,6 +51,15 @@
     }
     void キー押下(int code) override { 受けた.push_back("キー " + std::to_string(code)); }
     void 閉じる() override { 受けた.push_back("閉じる"); }
+    // The events with an empty default too, so that none goes by unseen.
+    void 手順選択(int 行) override { 受けた.push_back("手順 " + std::to_string(行)); }
+    void コメント編集(const std::string& text) override { 受けた.push_back("コメント " + text); }
+    void 変化選択(int k) override { 受けた.push_back("変化 " + std::to_string(k)); }
+    void ファイルを開く(const std::string& path) override { 受けた.push_back("開く " + path); }
+    void 最近のファイルを開く(int index) override {
+        受けた.push_back("最近 " + std::to_string(index));
+    }
+    void セッション終了() override { 受けた.push_back("セッション終了"); }
 };
 
 TEST(主窓, 題と大きさ) {
@@ -90,7 +105,11 @@
     // or left out.
     EXPECT_EQ(届いた.size(), 操作の名前.size());
     for (const std::string_view name : 操作の名前) EXPECT_EQ(届いた[std::string(name)], 1) << name;
-    EXPECT_FALSE(w.印あり("NOTHING"));
+    // A name that is no item, even one close to a real name, has neither a mark nor an item.
+    for (const std::string_view name : {"NOTHING", "level3", "LEVEL4"}) {
+        EXPECT_FALSE(w.印あり(name)) << name;
+        EXPECT_EQ(w.項目(name), nullptr) << name;
+    }
 }
 
 TEST(主窓, 押下はtwipで伝えキーはEscが27) {
@@ -118,11 +137,93 @@
               (文字列列{"押下 1 1620 765", "押下 2 6008 300", "キー 27", "キー 97", "閉じる"}));
 }
 
-// A fresh folder for the settings file of one test.
+// A fresh folder for the files of one test.
 std::filesystem::path 試験フォルダ() {
     char pattern[] = "/tmp/yukora-window-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     return std::filesystem::path(mkdtemp(pattern));
+}
+
+// The middle button is 4 and a button beyond the three counts as 1; keys without a character
+// arrive as their own codes.
+TEST(主窓, 他のボタンと文字のないキーも伝わる) {
+    描画面 image(1.0);
+    主窓 w(image);
+    記録する受け手 r;
+    w.受け手設定(&r);
+    const QPointF at(108, 51);
+    for (const Qt::MouseButton b : {Qt::MiddleButton, Qt::BackButton}) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, w.キャンバス().mapToGlobal(at), b, b,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&w.キャンバス(), &press);
+    }
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(&w, &key);
+    }
+    EXPECT_EQ(r.受けた,
+              (文字列列{"押下 4 1620 765", "押下 1 1620 765", "キー " + std::to_string(キー_左),
+                        "キー " + std::to_string(キー_右), "キー " + std::to_string(キー_Home),
+                        "キー " + std::to_string(キー_End)}));
+}
+
+TEST(主窓, 最近のファイルは一件ずつ伝わり無ければ選べない) {
+    描画面 image(1.0);
+    主窓 w(image);
+    記録する受け手 r;
+    w.受け手設定(&r);
+    const auto 一覧 = [&] { return w.項目("RECENT")->menu()->actions(); };
+    w.最近のファイル設定(文字列列{"/tmp/a.kif", "/tmp/b.csa", "/tmp/c.ki2"});
+    ASSERT_EQ(一覧().size(), 3);
+    std::vector<int> 番号;
+    for (int k = 0; k < 3; ++k) {
+        QAction* a = 一覧()[k];
+        EXPECT_TRUE(a->isEnabled()) << k;
+        EXPECT_EQ(a->objectName().toStdString(), "RECENT" + std::to_string(k + 1));
+        r.受けた.clear();
+        a->trigger();
+        ASSERT_TRUE(待つ([&] { return !r.受けた.empty(); })) << k;
+        ASSERT_EQ(r.受けた.size(), 1u) << k;
+        ASSERT_EQ(r.受けた[0].rfind("最近 ", 0), 0u) << r.受けた[0];
+        番号.push_back(std::stoi(r.受けた[0].substr(std::string("最近 ").size())));
+    }
+    // Each item tells its own entry, in the order of the list.
+    EXPECT_EQ(番号[1], 番号[0] + 1);
+    EXPECT_EQ(番号[2], 番号[0] + 2);
+    // Emptied again, the list keeps one item that cannot be chosen.
+    w.最近のファイル設定({});
+    r.受けた.clear();
+    ASSERT_EQ(一覧().size(), 1);
+    EXPECT_FALSE(一覧()[0]->isEnabled());
+    一覧()[0]->trigger();
+    EXPECT_TRUE(r.受けた.empty());
+}
+
+TEST(主窓, 落としたファイルは開き文字は受けない) {
+    描画面 image(1.0);
+    主窓 w(image);
+    記録する受け手 r;
+    w.受け手設定(&r);
+    QMimeData text;
+    text.setText(QStringLiteral("7六歩"));
+    QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(&w, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    const std::filesystem::path file = 試験フォルダ() / "game.kif";
+    std::ofstream(file) << "手合割：平手\n";
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    // Qt delivers a drop only to a widget that accepted the drag before it.
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    // The file is reported once the drop is over.
+    EXPECT_TRUE(待つ([&] { return !r.受けた.empty(); }));
+    EXPECT_EQ(r.受けた, (文字列列{"開く " + file.string()}));
 }
 
 TEST(窓アプリ, アイコンと音は最初の描画の後) {
@@ -150,6 +251,18 @@
     EXPECT_EQ(block, pic.copy(1, 1, 30, 30).convertToFormat(block.format()));
     EXPECT_EQ(app.窓().pos(), QPoint(0, 0));
     EXPECT_EQ(app.窓().frameGeometry().size(), QSize(653, 533));
+}
+
+TEST(窓アプリ, ファイル名のない引数では何も開かない) {
+    窓アプリ app(1.0, 試験フォルダ(), std::make_unique<無音ライブラリ>());
+    app.開始();
+    const 局面 before = app.局面部();
+    // The program's own name is no record, and neither is an option.
+    app.引数の棋譜を開く(QStringList{QStringLiteral("yukora")});
+    app.引数の棋譜を開く(QStringList{QStringLiteral("yukora"), QStringLiteral("--fullscreen")});
+    EXPECT_TRUE(同じ配置(app.局面部(), before));
+    EXPECT_EQ(app.進行().番.手番, 0);
+    EXPECT_FALSE(app.終了済み());
 }
 
 TEST(窓アプリ, 反転で盤が回る) {
